The hold row and the percent row each set up their left-hand label by themselves, with the same font, colour and width. Define that label look in one place, so the two rows cannot drift apart. Both rows must look and behave as they do now.

SpecHoldRow and SpecPctRow both contain the same two steps: they call strategyText with st.body and &VlPalette::text, then fix the width of the result to qRound(st.formLabelWidth). Only the text differs: the hold row passes the literal "拿满", the percent row its label parameter. The two rows probably stand together in one rule form, so their labels should match. Today a change to the font or to the rounding has to be made twice, and a miss in one constructor compiles without complaint.

I put the two steps into a small function beside barsText, in the part of the file that holds its local helpers. It takes the text and returns the VlTextLabel. It has to return that type rather than QWidget, because the hold row reads label->text() for the slider's accessible name. The function gets the style through vlStyle<StrategyStyle>() itself, so a caller passes only the text. I considered a shared base for both rows, but the hold row uses a QHBoxLayout and the percent row a QGridLayout with a horizontal spacing of 0. The label is what they really have in common, and merging the layouts would risk moving the controls.

The results stay the same. With a formLabelWidth of 72.4, the hold row's present lines give a "拿满" label fixed at 72 pixels, and the helper gives that too. A percent row built with the label "止损" likewise gets a body-font label of 72 pixels before and after. The label still has no parent when it is created, exactly as now, so each row goes on placing it in its own layout. The percent field's accessible name still comes directly from the label parameter.

No caller has to change, since both constructors keep their signatures. A useful test would build one row of each kind and check that the two labels have equal fixed widths, the same font and the same colour role. It could also check that the slider's accessible name is still "拿满".

@@ -36,6 +36,15 @@
 }
 
 QString barsText(int bars) { return QString::number(bars) + QStringLiteral(" 根"); }
+
+// The label at the left of a form row. Its width comes from the style and not from the text, so
+// the label column is equally wide in each row that uses it.
+VlTextLabel* formRowLabel(const QString& text) {
+    const StrategyStyle& st = vlStyle<StrategyStyle>();
+    auto* label = strategyText(text, st.body, &VlPalette::text);
+    label->setFixedWidth(qRound(st.formLabelWidth));
+    return label;
+}
 
 // The layout makes the children belong to the holder. The holder itself has no parent, so the
 // caller must place it in a layout or own it.
@@ -185,8 +194,7 @@
     const StrategyStyle& st = vlStyle<StrategyStyle>();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* label = strategyText(QStringLiteral("拿满"), st.body, &VlPalette::text);
-    label->setFixedWidth(qRound(st.formLabelWidth));
+    auto* label = formRowLabel(QStringLiteral("拿满"));
     _slider = new QSlider(Qt::Horizontal);
     _slider->setObjectName(QStringLiteral("bt-hold"));
     _slider->setAccessibleName(label->text());
@@ -246,8 +254,7 @@
     grid->setContentsMargins(0, st.gapTiny, 0, st.gapTiny);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(st.gapHair);
-    auto* name = strategyText(label, st.body, &VlPalette::text);
-    name->setFixedWidth(qRound(st.formLabelWidth));
+    auto* name = formRowLabel(label);
     _field = new QLineEdit(specPctText(initial));
     _field->setObjectName(key + QStringLiteral("-field"));
     _field->setAccessibleName(label);
